The note program passes the full text of a note to the message box, whatever its length. A message box grows with its text and does not scroll, so a note with many lines, or with very long ones, can push the OK button off the screen. The reader then sees only part of the note and may not find how to close it.

A long note should appear in the box shortened to a size that fits an ordinary screen, with a closing remark that the event log holds the whole note. The log must still receive the full text, and notes that fit must appear exactly as today.

In main, the same text goes to two places. First log->Write receives it behind a short prefix, and then ShowMessageBox receives it with note.icon. Nothing between the two calls looks at its length. That suits the log, which is a record, but not the box. A Windows message box sizes itself to its text, wraps wide lines and has no scroll bar, so enough text makes it taller than the screen, and the button at the bottom goes out of reach.

The order of the two calls already offers a remedy. The log entry is written, and the log object's block is closed, before the box opens. By the time anyone reads the box, the full note has been handed to the log. So I can shorten only what the box receives and say in the box where the rest is. Shortening the shared text earlier would lose the tail of the note from the log as well, which is worse than a tall box. Splitting a note over several boxes would make the user click through a series, and Dialogs offers no scrolling window, only a plain box and a yes/no question.

The limit has to be in rows, because height is what hides the button. Counting only line breaks would miss a single unbroken line of several thousand characters, which the box wraps into many rows. Counting only characters would miss forty very short lines. I therefore estimate rows: a line break starts a new row, and so does the character after kBoxColumns characters in the same row. I set kBoxColumns to 100 and kBoxRows to 30. The real wrapping width depends on font and system, so this is an estimate, and 30 rows plus the remark should leave room for narrower wrapping on an ordinary screen.

The cut must not damage the text. ProgramArguments gives the words in UTF-8, so a character can take several bytes, and cutting between them would leave an invalid sequence at the end of the excerpt. BoxEnd skips continuation bytes, which means it counts characters instead of bytes and can stop only where a character or a line break begins. A CR LF pair counts as one break, taken at its CR, so the excerpt never ends between the two. A lone LF counts as a break too, since the box would probably start a new line there.

Take a note of forty lines, each holding one letter. At present the box receives all forty. With the new code, the 29th break opens row 30, and the 30th break is where BoxEnd stops. BoxText then returns the first thirty lines, an empty line and the remark that the event log holds the whole note. The log still receives forty lines.

For one line without breaks, 3000 characters fill exactly thirty rows of 100. BoxEnd reaches the end of the text and BoxText returns it unchanged. With 5000 characters, BoxEnd stops before the 3001st, so the box shows 3000 characters and the remark. That cut may fall inside a word, which I accept because the remark makes clear that the text goes on. An empty note also comes back as it is. A note of exactly thirty lines that ends with a further break does get the remark, because that break opens a thirty-first, empty row. Treating this case separately would only save an occasional unnecessary remark.

On POSIX the box is a line on standard error, and the shortening applies there too. I prefer one behaviour on both platforms to a condition in this program. The comment at the top of the file describes what the box shows, so it needs to mention the shortening.

A test should run the program with a note of thirty lines and one of thirty-one, and check that only the second carries the remark. It should do the same with 3000 and 3001 characters in one line, and repeat that pair with a character of more than one byte to pin down the cut. For a shortened note, the log entry must still contain the last line. Whether SystemLog itself limits very long entries still has to be checked, because the remark relies on the entry being complete.

@@ -1,9 +1,10 @@
 // notebox.exe, also installed as VNoteBox.exe: the note the server shows for its "$POPUP" action and
 // for errors at start-up. Writes "/M:<text>" to the application event log (source "notebox", the
 // severity from the icon "/I:<n>": 16 error, 48 warning, else information), then shows it in a
-// message box with that icon. Other words ("/T:0") are ignored. The server does not wait for it: it
-// ends when the box is closed, or at once where no box can be shown. Ends with 0; whether anyone saw
-// the note is not the server's concern.
+// message box with that icon. A note too long for a box is shortened there; the log gets all of it.
+// Other words ("/T:0") are ignored. The server does not wait for it: it ends when the box is closed,
+// or at once where no box can be shown. Ends with 0; whether anyone saw the note is not the server's
+// concern.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 constexpr int kIconError = 16;
 constexpr int kIconWarning = 48;
 constexpr int kIconInformation = 64;
+
+// The most a box shows of a note. A message box grows with its text and does not scroll, so a long
+// note would push the button off the screen. The width is an estimate of where the box wraps.
+constexpr size_t kBoxRows = 30;
+constexpr size_t kBoxColumns = 100;
 
 struct Note {
   std::string text;
@@ -53,6 +59,36 @@
   return lines;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the part of `text` that fits a box ends; text.size() when all of it fits. A line wider than
+// kBoxColumns characters takes several rows. The end is never inside a character or a CR LF.
+size_t BoxEnd(std::string_view text) {
+  size_t rows = 1;
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    // The break was counted at its CR.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const bool line_break = text[i] == '\r' || text[i] == '\n';
+    if (line_break || columns == kBoxColumns) {
+      if (rows == kBoxRows) return i;
+      ++rows;
+      columns = 0;
+    }
+    if (!line_break) ++columns;
+  }
+  return text.size();
+}
+
+// What the box shows of the note: all of it, or the rows that fit and where to find the rest.
+std::string BoxText(const std::string& text) {
+  const size_t end = BoxEnd(text);
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "\r\n\r\n(Shortened. The event log holds the whole note.)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +101,6 @@
                                                                      : SystemLog::Severity::kInformation;
     log->Write(severity, "Voltrena: " + text);
   }
-  keep::platform::Dialogs::CreateSystem()->ShowMessageBox("Voltrena", text, note.icon);
+  keep::platform::Dialogs::CreateSystem()->ShowMessageBox("Voltrena", BoxText(text), note.icon);
   return 0;
 }
